Starting SpareCopies on a folder should cope better with errors. A stray file there whose name is the segment prefix without a number, or with a number too large or padded with zeros, is taken for a segment it is not. The constructor then usually throws about a file that does not exist. Such names should be ignored. When a segment really cannot be created, opened or examined, the exception should say which of these failed, and should still make sense for a segment in memory, which has no path. A failed start should also not leave that segment's descriptor open.

The constructor is documented to throw `std::runtime_error` where the folder cannot be used, so a throw from it should mean that something is really wrong with the folder. At present two things weaken that. The scan of the folder accepts names that belong to no segment, and the messages give a path and an errno text without saying what was being attempted.

The scan calls `std::from_chars` on whatever follows `kPrefix` and looks only at `ptr`. It accepts the name if `ptr` equals `end`, and it ignores `ec`. That check does reject trailing characters, so "copies-12.tmp" is skipped as the comment promises. It says nothing about whether a number was parsed, though, and `number` keeps its initial 0 when parsing fails.

Take a file called "copies-" with nothing after the hyphen. `from_chars` gets an empty range, returns `ptr` equal to `end` with `std::errc::invalid_argument`, and leaves `number` at 0, so 0 is pushed. The second loop then builds the path of "copies-0", and if that file does not exist, `open` fails with ENOENT and the constructor throws about a file that nobody put there. "copies-99999999999999999999" ends the same way: the digits are all consumed, the value does not fit in 64 bits, `ec` is `result_out_of_range`, and 0 is pushed again.

Leading zeros are a different case, because there the parse succeeds. "copies-007" gives 7, and the loop opens "copies-7". If that file is missing, the constructor throws. If it exists, 7 stands in `numbers` twice and the same segment is opened twice, so its records are probably listed twice as well. LostLogs.cpp takes its copies from `all()`, so it would get those duplicates. Checking `ec` alone would therefore not be enough.

The rule I want is that a name counts only if formatting the parsed number gives that name back. `numberOf` checks `ec` first and then compares `fmt::format("{}{}", kPrefix, number)` with the name. The comparison also covers trailing characters, so the `ptr` check is no longer needed. With it, "copies-", "copies-007" and the twenty-digit name all give `std::nullopt`, while "copies-12" still gives 12 and "copies-0" still gives 0. Such stray files are left where they are; deleting something this class did not write would be the wrong reaction.

I considered keeping the directory entry's own path next to the number and opening that, which would also stop "copies-007" from leading to "copies-7". But then two files could claim the same number, and a file that this class never names that way would be treated as a segment. Ignoring it is simpler and agrees with how the paths are built. I also considered skipping any segment that fails to open. That would silently hide real copies behind a permission problem, and it would weaken the documented throw, so a properly named segment that cannot be opened still stops the constructor.

For the messages, a small `fail` function takes the action, the path and the errno value, and throws the same `std::runtime_error` as before. Where a segment cannot be opened for lack of permission, the text today is the path followed by ": Permission denied"; it becomes "cannot open " in front of that same text. In `begin`, a segment in memory probably arrives with an empty `path`, so running out of descriptors gives just ": Too many open files". With `fail` this reads "cannot create a segment in memory: Too many open files". Since the path and the reason stay together at the end, anything that searches for them in a message still finds them.

The recovery code also combines two failures in one condition: `fd < 0` and a failing `fstat`. In the second case `fd` is already open, but no `Segment` owns it yet, so the throw leaks it. I split the condition and construct the `Segment` between the two calls. Its destructor closes the descriptor, so the exception from the `fstat` check releases it without a separate `close`. The split also lets the two failures carry different texts, "open" and "read the size of".

The value of errno needs some care, because formatting a message may allocate memory and call other library functions. Each call to `fail` passes `errno` as an argument, so it is read before any formatting starts. In `begin` only the first segment's failure throws; with a segment already present the function still returns and the last one goes on growing.

A test should put "copies-", "copies-007" and "copies-99999999999999999999" into a folder and check that construction succeeds and `all()` is empty. A second one should write records, add a zero-padded twin of the real segment's name, and check that each record is listed once after reopening. For the message, a directory called "copies-3" is a convenient obstacle, because opening it with `O_RDWR` fails even for root; the test can look for "cannot open" and the path. The `fstat` failure is hard to provoke, so I would rely on reading the code there.

@@ -22,8 +22,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using skelda::platform::MutexLock;
@@ -46,6 +48,29 @@
   std::array<char, 64> id{};
 };
 static_assert(sizeof(Head) == 80);
+
+/// Throws what could not be done with which segment, and why. `error` is the errno of the call that
+/// failed.
+[[noreturn]] void fail(std::string_view action, const std::string& path, int error) {
+  // A segment in memory has no path that could be named.
+  const std::string segment = path.empty() ? "a segment in memory" : path;
+  throw std::runtime_error(
+      fmt::format("cannot {} {}: {}", action, segment, std::strerror(error)));
+}
+
+/// The number in the name of a segment; none where no segment is ever named so.
+std::optional<std::uint64_t> numberOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  std::uint64_t number = 0;
+  // Fails where there are no digits, or more than the number can hold.
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc{}) return std::nullopt;
+  // The number has to lead back to the same name: "copies-12" does, and "copies-12.tmp" and
+  // "copies-012" do not.
+  if (fmt::format("{}{}", kPrefix, number) != name) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -134,7 +159,7 @@
   if (fd < 0) {
     // Only the first segment must open. After that, writing goes on in the last segment, past the
     // size at which it would have been rolled over.
-    if (segments_.empty()) throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (segments_.empty()) fail("create", path, errno);
     return;  // the last one goes on growing
   }
   segments_.push_back(std::make_shared<Segment>(fd, path));
@@ -144,14 +169,8 @@
   std::vector<std::uint64_t> numbers;
   for (const auto& entry : std::filesystem::directory_iterator(options_.folder)) {
     const std::string name = entry.path().filename();
-    std::uint64_t number = 0;
-    if (!name.starts_with(kPrefix)) continue;
-    const auto* end = name.data() + name.size();
-    // Only names made of kPrefix followed by digits alone count: "copies-12" does, and
-    // "copies-12.tmp" does not.
-    if (std::from_chars(name.data() + kPrefix.size(), end, number).ptr == end) {
-      numbers.push_back(number);
-    }
+    // Anything else in the folder is left alone.
+    if (const auto number = numberOf(name)) numbers.push_back(*number);
   }
   // Sorted as numbers, so copies-10 comes after copies-9 and the oldest comes first; `next_` ends
   // one past the highest.
@@ -159,11 +178,11 @@
   for (const std::uint64_t number : numbers) {
     const std::string path = fmt::format("{}/{}{}", options_.folder, kPrefix, number);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fail("open", path, errno);
+    // Owns the descriptor from here on, so that it is closed if `fstat` fails.
+    const auto segment = std::make_shared<Segment>(fd, path);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-      throw std::runtime_error(path + ": " + std::strerror(errno));
-    }
-    const auto segment = std::make_shared<Segment>(fd, path);
+    if (::fstat(fd, &status) != 0) fail("read the size of", path, errno);
     const auto length = static_cast<std::uint64_t>(status.st_size);
     Head head;
     // Stops at the first head that is short, unmarked, or whose record runs past the end of the
